After commit_replace returns true, a power cut can still bring the old file back, because only the new content is flushed to disk, not the rename. A successful commit should also flush the rename where the system allows it, even if commits take slightly longer. Failing to flush it must not turn a finished replacement into an error.

commit_replace calls fchmod and fdatasync on temp_fd and then renames temp_path over target. That order protects the content: a crash cannot leave an empty file under the user's name. The rename, however, is a change to the folder, and fdatasync on the file does not promise that the folder entry reaches the disk. The function can therefore report success while the new name exists only in memory. The encoder and the benchmark both treat that result as the end of the job.

The usual remedy on Linux is to open the containing folder and call fsync on it after the rename. Syncing it before the rename would not cover the new entry, and a global sync would flush unrelated data as well. folder_of already derives the folder from a path, so applying it to pending->target gives the right one without storing anything more in PendingReplace. I put the open, fsync and close in a small helper, so that commit_replace gains only one call.

The main question is what to do when this step fails. By then the rename has succeeded and the old file is gone from that name, so returning false would tell the caller that nothing was replaced. Failure is also legitimate: renaming needs write and search permission on the folder, while opening it with O_RDONLY needs read permission, and some file systems refuse to sync a folder. The helper therefore returns nothing and ignores errors. The cost is one more wait for the disk on each successful commit.

For the target /photos/a.jxr, the present code flushes the temporary file, renames it and goes straight on to close temp_fd. With the change, it also opens /photos and syncs it before that close. For /a.jxr the folder is /. If /photos has mode 0300 and the user is not root, the open fails and the commit still succeeds as it does today. A unit test cannot simulate a power cut, but it can pin down this last case: the commit returns true and the target holds the new content.

@@ -20,6 +20,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Asks for a finished rename in the folder to reach the disk. Best effort:
+// the new file is in place already, so a failure here is not the caller's.
+void sync_folder(const std::string& folder) {
+    // Renaming needs no read permission on the folder, but this does.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);  // some file systems refuse this for a folder
+    close(fd);
 }
 
 // Follows a chain of symbolic links to the file that is really written; for
@@ -147,7 +157,8 @@
         return false;
     }
     // The data reaches the disk before it takes the old file's name, so a
-    // crash cannot leave an empty file where the user's was.
+    // crash cannot leave an empty file where the user's was. The folder is
+    // synced after the rename, so that the replacement itself lasts too.
     if (fchmod(pending->temp_fd, pending->mode) != 0 || fdatasync(pending->temp_fd) != 0 ||
         rename(pending->temp_path.c_str(), pending->target.c_str()) != 0) {
         const int saved = errno;
@@ -155,6 +166,7 @@
         errno = saved;
         return false;
     }
+    sync_folder(folder_of(pending->target));
     close(pending->temp_fd);
     pending->temp_fd = -1;
     pending->temp_path.clear();
